The menu tests call DiscardMenuInterface but do not directly check what it leaves behind. Add checks that discarding the main menu removes its widgets and both screen images, and that discarding the level selection also lets go of the preselected level button, so leaks and stale pointers are caught.

DiscardMenuInterface promises to drop the selected level button, every widget and both screen images. In the level test, the call right after the mark -3 check is followed by no expectation about its effect, and the code goes straight on to the out-of-order profile. If the function kept a reference to the old button, that would probably go unnoticed there, because the later build sets its own selection anyway.

Two kinds of screen need covering, since they fill different parts of MenuContext. The main menu sets both background and font, so it gets a short test of its own: after discarding, the widget count must be 0 and both pointers must be null. I assert first that both images are non-null, otherwise the null checks could pass without proving anything. The level selection is the screen that fills selectedLevel, and the level test already discards it with level3 preselected, so I extend that spot and avoid building the same setup again.

A null selectedLevel alone does not prove that the reference was released, because the pointer could be cleared while the object leaks. Comparing reference counts settles this, but the button has to outlive the discard to be read safely. I therefore take an extra reference before the call and give it back afterwards. The checks in between are EXPECT rather than ASSERT, so a failure there cannot skip the final Release.

For the level3 button, the list and the selection hold one reference each, so my AddRef returns 3. After DiscardMenuInterface the count must be 1, which is my own reference. If either holder failed to let go, the count would be 2 and the new check would fail, whereas the present lines do not look at the count at all. For the two images I check only that the pointers are null, not their reference counts. The fixture's TearDown calls DiscardMenuInterface again, which the function has to tolerate already, because existing tests also discard before they end.

@@ -52,6 +52,18 @@
     data.Remove("Menu\\MainMenuBk.img");
     EXPECT_EQ(BuildMainMenu(ctx), 2);
     EXPECT_EQ(widgets.GetCount(), 0);
+}
+
+TEST_F(MenuScreensTest, DiscardingTheMainMenuDropsItsWidgetsAndBothImages)
+{
+    ASSERT_EQ(BuildMainMenu(ctx), 0);
+    // Both images must be there first, or the null checks below would prove nothing.
+    ASSERT_NE(ctx.background, nullptr);
+    ASSERT_NE(ctx.font, nullptr);
+    DiscardMenuInterface(ctx);
+    EXPECT_EQ(widgets.GetCount(), 0);
+    EXPECT_EQ(ctx.background, nullptr);
+    EXPECT_EQ(ctx.font, nullptr);
 }
 
 TEST_F(MenuScreensTest, DialogsOpenOverTheMainMenuAndDisableIt)
@@ -275,7 +287,15 @@
     EXPECT_EQ(FindWidget(&widgets, -2), nullptr);
     ASSERT_NE(ctx.selectedLevel, nullptr);
     EXPECT_EQ(ctx.selectedLevel->GetMark(), -3);
-    DiscardMenuInterface(ctx);
+    // A reference of the test's own keeps the button alive, to show that discarding lets go of
+    // both the list's and the selection's.
+    GMInteractiveObj* button = ctx.selectedLevel;
+    EXPECT_EQ(button->AddRef(), 3);
+    DiscardMenuInterface(ctx);
+    EXPECT_EQ(ctx.selectedLevel, nullptr);
+    EXPECT_EQ(widgets.GetCount(), 0);
+    EXPECT_EQ(button->GetRefCount(), 1);
+    button->Release();
 
     // Out of order, the highest number still wins.
     GMProfile other;
